The report for a test marked by correct words never says that an attempt could not be judged. If the student typed nothing, or fell short of the keystrokes the exam requires, the report goes from the marks straight to the speed details without a word about it. The student is left to read low marks as an ordinary result. In both cases the report should carry the banner that already exists for that situation, next to the marks. An ordinary attempt in this kind of test should still get no verdict banner, because the marks already state the outcome.

The gap comes from two decisions in this code that do not agree. In `makeReport`, the banner choice tests `score.attempted` first, so an empty attempt gets `notAttemptedBanner(preset)` whatever the layout is. In `sectionsOf`, the branch for `ReportLayout::CorrectWordMarks` lists `S::CorrectWordMarks`, `S::SpeedDetails` and `S::DetailedComparison`, with no `S::Banner` among them. The model therefore holds a banner that its own section list does not mention.

The insufficient attempt fails one step earlier. The second test of the banner choice is `m.layout != ReportLayout::CorrectWordMarks`, and the choice between `insufficientBanner` and `verdictBanner` sits inside it. For a correct-word report that condition is false, so `m.insufficient` is not consulted there and `m.banner` stays empty. The condition is meant to keep the verdict banner out, but it keeps the insufficient banner out as well.

Leaving out the verdict banner is sensible, and I want to keep that. A correct-word report opens with a marks panel, and `CorrectWordMarks` already has a `qualified` field, so a verdict banner beside it would say the same thing twice. The other two banners carry different information: nothing was typed, or too little was typed for the attempt to be evaluated. The layout should therefore suppress one kind of banner and not all of them.

`BannerKind` already names the three situations as `Verdict`, `Insufficient` and `NotAttempted`, so I build the choice on it. A small function, `bannerKindOf`, decides the kind from the score and the insufficient flag. A second one, `bannerOf`, turns that kind into a banner, and only its `Verdict` case looks at the layout. This puts the exception for correct-word marks exactly where it belongs, and `makeReport` is left with one assignment.

I could instead keep the conditional chain and add another branch for an insufficient correct-word attempt. That would mean a second call to `insufficientBanner` with the same arguments, and the rule about the verdict would still be hidden in the order of the branches. Listing `S::Banner` unconditionally in the correct-word branch is not an option either, because an ordinary attempt has no banner and the section would then stand for an empty optional.

For that reason `sectionsOf` lists the section only when `m.banner` holds a value. This follows the rule its comment already gives for Allowance and Calculation, which are listed only when their panels exist. It also makes the order in `makeReport` matter for one more field, since the banner has to be chosen before the sections are derived. That order already holds, and I extend the two comments that explain it so that they mention the banner.

I place the banner directly after the marks panel and before the speed details. The speed-band branch also begins with its marks panel, so the marks keep the leading position in both kinds of marks report. The banner then comes before the speed figures, which is where a reader needs to learn that those figures describe an attempt that was not judged.

Take a correct-word preset where the student submits without typing anything, so `score.attempted` is false. Under the present lines `m.banner` is the not-attempted banner, yet the layout contributes `CorrectWordMarks`, `SpeedDetails`, `DetailedComparison` and then `ResultViews`. Under the new lines the banner has the same content and the order becomes `CorrectWordMarks`, `Banner`, `SpeedDetails`, `DetailedComparison`, `ResultViews`.

Now take a correct-word attempt with `m.insufficient` true, 1750 required keystrokes and 900 characters typed. Today `m.banner` is `std::nullopt` and no section mentions the shortfall. With the new lines `bannerKindOf` gives `BannerKind::Insufficient`, the banner is built by `insufficientBanner(preset, 1750, 900)`, and the section follows the marks. If the same attempt is long enough, the kind is `Verdict`, `bannerOf` returns nothing for this layout, and the section list is what it is today.

Two details of the present choice must survive. An empty attempt can also be short of the required keystrokes, and the not-attempted banner has to win there, so `bannerKindOf` tests `attempted` before it looks at the insufficient flag. The required keystrokes are optional, and an unknown value is still passed on as 0 through `value_or(0)`. For the other layouts each of the three kinds leads to the same function with the same arguments as before, so their banners do not change.

Callers will notice the difference in the data as well as on the screen. The JSON form names its sections through `reportSectionName`, so a correct-word report of one of these two attempts gains a "banner" section there. The report widget builds its model with `makeReport` too, and the printed form reads the same model. Both probably draw a banner wherever the section is listed, but that still has to be checked for this layout. The marks and the qualified flag stay untouched, since the banner explains the result and does not alter it.

A test should pin down three correct-word reports. With nothing typed, `shows(ReportSection::Banner)` is true, the kind is `NotAttempted`, and the section stands right after `CorrectWordMarks`. With an exam-mode attempt below a required minimum, the kind is `Insufficient`. With an ordinary attempt, `banner` is empty and the section is absent. An empty attempt that is also insufficient deserves its own check, because it fixes the precedence. A speed-band report with a normal attempt should still carry the verdict banner, which guards the layouts that this feature is not about.

@@ -2,9 +2,11 @@
  * Assembles the model of the report shown after a test from the Preset, the score and what was
  * typed. makeReport picks a layout from the Preset and fills the panels that layout uses. It then
  * derives the ordered section list from the filled model, and finally drops the allowance and
- * calculation panels when no section shows them. The ReportModel methods answer the views'
- * questions afterwards: whether a section is shown, and the entries, details and messages of each
- * result tab. The name functions give the fixed text names of layouts and sections.
+ * calculation panels when no section shows them. An attempt that is empty or insufficient gets a
+ * banner saying so in every layout, including the one for correct-word marks, which has no verdict
+ * banner. The ReportModel methods answer the views' questions afterwards: whether a section is
+ * shown, and the entries, details and messages of each result tab. The name functions give the
+ * fixed text names of layouts and sections.
  */
 #include "typing/report.h"
 
@@ -107,8 +109,9 @@
 }
 
 // The order depends on the layout and the mode, and every mode other than Practice counts as an
-// exam. Allowance and Calculation are listed only when their panels exist, so the panels must be
-// filled before this runs.
+// exam. Allowance and Calculation are listed only when their panels exist, and correct-word marks
+// list the Banner only when there is one, so the panels and the banner must be filled before this
+// runs.
 std::vector<ReportSection> sectionsOf(const ReportModel& m)
 {
     using S = ReportSection;
@@ -130,8 +133,12 @@
         return s;
     }
     if (m.layout == ReportLayout::CorrectWordMarks) {
-        // Correct-word marks have no banner and none of the exam-only sections.
-        s.insert(s.end(), {S::CorrectWordMarks, S::SpeedDetails, S::DetailedComparison});
+        // The marks panel states the outcome, so a banner exists here only for an attempt that is
+        // empty or insufficient. Correct-word marks have none of the exam-only sections.
+        s.push_back(S::CorrectWordMarks);
+        if (m.banner)
+            s.push_back(S::Banner);
+        s.insert(s.end(), {S::SpeedDetails, S::DetailedComparison});
     } else {
         if (m.layout == ReportLayout::SpeedBandMarks)
             s.push_back(S::SpeedBandMarks);
@@ -146,6 +153,34 @@
     }
     s.push_back(S::ResultViews);
     return s;
+}
+
+// Not attempted comes first: an empty attempt can also be short of the required keystrokes, and
+// then the banner says that nothing was typed.
+BannerKind bannerKindOf(const Score& score, bool insufficient)
+{
+    if (!score.attempted)
+        return BannerKind::NotAttempted;
+    return insufficient ? BannerKind::Insufficient : BannerKind::Verdict;
+}
+
+// Reads the layout, the summary, the verdict, the required keystrokes and the insufficient flag of
+// the model, so these must be filled before this runs.
+std::optional<Banner> bannerOf(const Preset& preset, const Score& score, const ReportModel& m)
+{
+    switch (bannerKindOf(score, m.insufficient)) {
+    case BannerKind::NotAttempted:
+        return notAttemptedBanner(preset);
+    case BannerKind::Insufficient:
+        // Compares the required keystrokes (0 when unknown) with the characters typed.
+        return insufficientBanner(preset, m.requiredKeystrokes.value_or(0), score.totalCharacters);
+    case BannerKind::Verdict:
+        // With correct-word marks the marks panel already gives the verdict.
+        if (m.layout == ReportLayout::CorrectWordMarks)
+            return std::nullopt;
+        return verdictBanner(preset, m.summary, m.verdict);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,14 +227,9 @@
         m.correctWordMarksPanel = correctWordMarksPanel(*m.correctWordMarks, *preset.marksMethod, languageName(preset.language));
     if (m.speedBandMarks)
         m.speedBandMarksPanel = speedBandMarksPanel(*m.speedBandMarks, *preset.speedMarksMethod, score, m.profile);
-    // Banner choice: not attempted comes first. Otherwise correct-word marks get no banner. An
-    // insufficient attempt compares the required keystrokes (0 when unknown) with the characters
-    // typed, and any other attempt gets the verdict banner.
-    if (!score.attempted)
-        m.banner = notAttemptedBanner(preset);
-    else if (m.layout != ReportLayout::CorrectWordMarks)
-        m.banner = m.insufficient ? insufficientBanner(preset, m.requiredKeystrokes.value_or(0), score.totalCharacters)
-                                  : verdictBanner(preset, m.summary, m.verdict);
+    // An empty or insufficient attempt gets its banner in every layout; any other attempt gets the
+    // verdict banner, except with correct-word marks.
+    m.banner = bannerOf(preset, score, m);
     // Correct-word marks show speed per minute without a pass accuracy; other layouts are measured
     // against accuracyToPass.
     m.speedPanel = m.layout == ReportLayout::CorrectWordMarks ? perMinuteSpeedPanel(m.summary, m.profile)
@@ -219,9 +249,9 @@
     m.categoryAnalysis = categoryAnalysis(score.analysis, m.profile);
     m.selfAnalysis = selfAnalysis(score.analysis);
 
-    // Sections come after every panel, because sectionsOf reads them. Panels that no section shows
-    // are then cleared: an allowance panel built for a Practice report, for example, is dropped
-    // here.
+    // Sections come after the banner and every panel, because sectionsOf reads them. Allowance and
+    // calculation panels that no section shows are then cleared: an allowance panel built for a
+    // Practice report, for example, is dropped here.
     m.sections = sectionsOf(m);
     if (!m.shows(ReportSection::Allowance))
         m.allowancePanel.reset();
